The request parts tests leave gaps in what they claim to pin down. The BMP check in the signature test hands over only two bytes, so it passes on length and says nothing about the signature. A mismatch on the last signature byte, a named document, the standalone data URL and the notice for an unsent document have no case here. One file check reads a load result without first confirming success, and the size limit test ignores the loaded data. Close these gaps, so that a regression shows up as a readable failure. The library's behaviour stays as it is.

The clearest problem is the line that passes "BM\x00\x00" to has_image_signature. The function takes a std::string_view, and a plain literal converts to it through the length of a C string, which stops at the first zero byte. The function therefore receives "BM", two bytes. It returns false because two is less than the minimum of four, and the check would still pass if the function accepted any four bytes at all.

With std::string_view("BM\x00\x00", 4) the same literal arrives as four bytes: 42 4D 00 00. The length rule is then satisfied, so false can only come from the signature comparison. This is stricter than before and the result is still false, because the header asks for the JPEG, PNG or GIF signature at the start. I add a short comment on the explicit length, because the shorter spelling looks equivalent and someone could easily restore it.

The remaining signature checks are also loose around the boundary. The accepted PNG and GIF inputs are longer than four bytes, and only the JPEG one is exactly four. I add "\x89PNG" and "GIF8" as complete inputs, plus a JPEG start whose fourth byte is zero, since the JPEG signature itself is three bytes long. On the refusing side I add "\x89PN", "GIF" and empty input next to the existing three JPEG bytes.

Length and content deserve separate tests, so that a failure says which rule broke. The second signature test uses inputs of at least four bytes that are nearly right. "GIF9" and "\x89PNX" differ in the fourth byte, "\xFF\xD8\xFE\xE0" differs in the third, and "xGIF89a" contains a good signature one position too late. An implementation that compares only the first three bytes of the GIF signature passes the present checks but fails on "GIF9". One that searches for the signature anywhere fails on "xGIF89a".

For documents, the present cases cover no name and an empty name, but not an ordinary one. In the OpenAi shape I can compare the whole dump, because the unnamed case already fixes the member order and only the filename value changes. In the Anthropic shape I do not know from these checks where title stands among the members, and I do not want to invent a rule for it. So I check the title value, erase that member and require the remaining block to equal the unnamed one. That shows the name affects nothing else, and it leaves the position of title open.

The two text helpers in the header, data_url and document_not_sent_text, get a small test of their own. For "image/gif" and "R0lG" the first has to give "data:image/gif;base64,R0lG". The OpenAi image case already compares a URL of this form, but a direct check separates a fault in the URL from a fault in the surrounding block. For a text/plain document called notes.txt, the second helper has to produce the bracketed notice with the quoted name, the media type and the reason, and I compare that text in full.

The unnamed notice needs more care. The header says that the name part appears only when there is a name, but it does not write out the resulting text. I therefore check that the notice contains no quotation mark and that it ends with the media type and the reason. The reason I pass, kUserDocumentsOnly, has no quotation mark of its own, so the first check is meaningful. I leave the empty name out of this test, because the header does not settle it for the notice.

In the file tests, the gif-inside.png check applies -> directly to the result of load_image_file. If that load ever fails, the expected holds an error, and using -> on it is undefined behaviour, so the test could crash or compare garbage instead of reporting the message. The photo.JPG check just above does it properly with ASSERT_TRUE and message_of. I could repeat that pattern for each accepted file, but a table fits better, since the refused files already use one. The loop reports a failed load with its name and message and goes on to the next row, where an ASSERT would end the test at the first bad file.

The table also compares the Base64 data for each accepted file, while at present only the JPEG has that check. It keeps photo.JPG and gif-inside.png and adds lower-case jpg and jpeg names, an ordinary PNG, PNG bytes under a jpg name, a four-byte file, and photo.gif.png. For png-inside.jpg the expected type is image/jpeg, because the extension decides the type and the leading bytes only decide acceptance. The last name shows that only the final extension counts.

The refused table gets the counterparts. A file named real.gif with genuine GIF bytes is still "Unsupported image format", which the existing photo.gif row cannot show, because it carries JPEG bytes. The name photo.png.gif is refused for its final extension. The file late.png holds "xGIF89a" and has to fail as "File is not a valid image", so the signature position is also checked through the loader. I do not add rows where two rules fail at once, since the order of those checks would be a guess.

The limit test only asks whether exact.png loads, so a loader that silently cut the content short would pass. The padded string is 20971520 bytes, whose Base64 form has 27962028 characters, and the loaded data now has to equal that encoding. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two strings of that size. The test also takes its size from kImageFileLimit, so a changed constant would go unnoticed as long as the message text stayed. Checking png.size() against 20 * 1024 * 1024 ties the constant to the 20 MiB named in the refusal.

What else changes is small. The file now uses std::string_view by name, so it includes that header itself, and the opening comment mentions the two texts among the things checked. No expectation is dropped: the photo.JPG and gif-inside.png checks move into the table with the same expected types, and the new checks follow from the declared rules and the behaviour the existing cases establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON blocks built for images and documents in both provider shapes, the signature
- * test on raw bytes, and the loading of image files from disk. The shape tests mostly compare
+ * Checks the JSON blocks built for images and documents in both provider shapes, the data URL and
+ * the text standing in for a document that is not sent, the signature test on raw bytes, and the
+ * loading of image files from disk. The shape tests mostly compare
  * dumped text, so member order matters as well as content. The file tests write real files into a
  * temporary directory and reduce the outcome to one string through message_of. Loading combines
  * two separate rules: the extension gives the mime type, and the leading bytes decide whether the
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.hpp"
 #include "zelvo-common/base64.hpp"
@@ -40,6 +42,15 @@
             R"({"type":"file","file":{"filename":"document.pdf","file_data":"data:application/pdf;base64,UERG"}})");
   EXPECT_EQ(document_content_to_json(unnamed, ImageFormat::Anthropic).dump(),
             R"({"type":"document","source":{"type":"base64","media_type":"application/pdf","data":"UERG"}})");
+  // A name is the file name in the OpenAi shape and the title in the Anthropic one, where the rest
+  // of the block is the same as without a name.
+  const DocumentContent named{"UERG", "application/pdf", "report.pdf"};
+  EXPECT_EQ(document_content_to_json(named, ImageFormat::OpenAi).dump(),
+            R"({"type":"file","file":{"filename":"report.pdf","file_data":"data:application/pdf;base64,UERG"}})");
+  Json titled = document_content_to_json(named, ImageFormat::Anthropic);
+  EXPECT_EQ(titled["title"], "report.pdf");
+  titled.erase("title");
+  EXPECT_EQ(titled, document_content_to_json(unnamed, ImageFormat::Anthropic));
   // An empty name still counts as a name: it is sent as "" in both shapes and does not trigger the
   // fallback.
   const DocumentContent empty_name{"UERG", "application/pdf", std::string()};
@@ -47,13 +58,42 @@
   EXPECT_EQ(document_content_to_json(empty_name, ImageFormat::Anthropic)["title"], "");
 }
 
+TEST(RequestParts, DataUrlAndTheTextForAnUnsentDocument) {
+  EXPECT_EQ(data_url("image/gif", "R0lG"), "data:image/gif;base64,R0lG");
+
+  const DocumentContent named{"QUJD", "text/plain", "notes.txt"};
+  EXPECT_EQ(document_not_sent_text(named, kPdfDocumentsOnly),
+            R"([document "notes.txt" (text/plain) not sent: only application/pdf documents can be sent to this provider])");
+  // Without a name the quoted part is left out, while the mime type and the reason stay.
+  const DocumentContent unnamed{"QUJD", "application/pdf", std::nullopt};
+  const std::string text = document_not_sent_text(unnamed, kUserDocumentsOnly);
+  EXPECT_EQ(text.find('"'), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("(application/pdf) not sent: documents can only be sent in user messages]")) << text;
+}
+
 TEST(RequestParts, SignaturesNeedFourBytes) {
   EXPECT_TRUE(has_image_signature("\xFF\xD8\xFF\xE0"));
   EXPECT_TRUE(has_image_signature("\x89PNG\r\n"));
   EXPECT_TRUE(has_image_signature("GIF89a"));
+  // Exactly four bytes are enough, and the fourth byte of a JPEG may have any value.
+  EXPECT_TRUE(has_image_signature("\x89PNG"));
+  EXPECT_TRUE(has_image_signature("GIF8"));
+  EXPECT_TRUE(has_image_signature(std::string_view("\xFF\xD8\xFF\x00", 4)));
   // The right first three bytes are not enough; the input is one byte short of the minimum.
   EXPECT_FALSE(has_image_signature("\xFF\xD8\xFF"));
-  EXPECT_FALSE(has_image_signature("BM\x00\x00"));
+  EXPECT_FALSE(has_image_signature("\x89PN"));
+  EXPECT_FALSE(has_image_signature("GIF"));
+  EXPECT_FALSE(has_image_signature(""));
+}
+
+TEST(RequestParts, SignaturesMustMatchInFullAtTheStart) {
+  // The explicit length keeps the zero bytes; the plain literal would end after "BM" and be refused
+  // for its length alone.
+  EXPECT_FALSE(has_image_signature(std::string_view("BM\x00\x00", 4)));
+  EXPECT_FALSE(has_image_signature("\xFF\xD8\xFE\xE0"));
+  EXPECT_FALSE(has_image_signature("\x89PNX"));
+  EXPECT_FALSE(has_image_signature("GIF9"));
+  EXPECT_FALSE(has_image_signature("xGIF89a"));
 }
 
 class LoadImageFile : public ::testing::Test {
@@ -77,13 +117,31 @@
 
 TEST_F(LoadImageFile, TheExtensionNamesTheTypeAndTheBytesMustBeAPicture) {
   const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1020, 'x');
-  // The upper-case extension is recognised just like "jpg".
-  const auto loaded = load_image_file(file("photo.JPG", jpeg));
-  ASSERT_TRUE(loaded) << message_of(loaded);
-  EXPECT_EQ(loaded->mime_type, "image/jpeg");
-  EXPECT_EQ(loaded->data, zelvo_common::base64_encode(jpeg));
-  // The signature need not match the extension.
-  EXPECT_EQ(load_image_file(file("gif-inside.png", "GIF89a..."))->mime_type, "image/png");
+  // The upper-case extension is recognised just like "jpg". The signature need not match the
+  // extension, and of several extensions only the last one counts.
+  const struct {
+    std::string name;
+    std::string bytes;
+    std::string mime_type;
+  } accepted[] = {
+      {"photo.JPG", jpeg, "image/jpeg"},
+      {"lower.jpg", jpeg, "image/jpeg"},
+      {"long.jpeg", jpeg, "image/jpeg"},
+      {"drawing.png", "\x89PNG\r\n", "image/png"},
+      {"gif-inside.png", "GIF89a...", "image/png"},
+      {"png-inside.jpg", "\x89PNG\r\n", "image/jpeg"},
+      {"four-bytes.png", "GIF8", "image/png"},
+      {"photo.gif.png", jpeg, "image/png"},
+  };
+  for (const auto& c : accepted) {
+    const auto loaded = load_image_file(file(c.name, c.bytes));
+    if (!loaded) {
+      ADD_FAILURE() << c.name << ": " << message_of(loaded);
+      continue;
+    }
+    EXPECT_EQ(loaded->mime_type, c.mime_type) << c.name;
+    EXPECT_EQ(loaded->data, zelvo_common::base64_encode(c.bytes)) << c.name;
+  }
 
   // The GIF and WebP names are refused although the bytes are a valid JPEG start, so the extension
   // alone can rule a file out. A file called ".png" has no extension by the rules of
@@ -99,6 +157,10 @@
       {".png", jpeg, "Unknown image format"},
       {"short.png", "\xFF\xD8\xFF", "File is not a valid image"},
       {"text.png", "not a picture", "File is not a valid image"},
+      // Real GIF bytes do not help a GIF name, nor does an accepted extension before the last one.
+      {"real.gif", "GIF89a...", "Unsupported image format"},
+      {"photo.png.gif", jpeg, "Unsupported image format"},
+      {"late.png", "xGIF89a", "File is not a valid image"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(load_image_file(file(c.name, c.bytes))), c.message) << c.name;
   // The expected reason is taken from the standard error code, so it follows the wording of the
@@ -112,7 +174,12 @@
   // Pads the signature with zeros to exactly the limit, which is still accepted; one more byte is
   // refused. It loads because nothing beyond the signature has to be real image data.
   png.resize(kImageFileLimit, '\0');
-  EXPECT_TRUE(load_image_file(file("exact.png", png)));
+  // The constant has to agree with the size named in the refusal below.
+  EXPECT_EQ(png.size(), 20U * 1024 * 1024);
+  const auto loaded = load_image_file(file("exact.png", png));
+  ASSERT_TRUE(loaded) << message_of(loaded);
+  // Nothing may be cut off. EXPECT_EQ would print both huge strings on a mismatch.
+  EXPECT_TRUE(loaded->data == zelvo_common::base64_encode(png));
   png.push_back('\0');
   EXPECT_EQ(message_of(load_image_file(file("over.png", png))), "Image file exceeds the 20 MiB limit");
 }
